PlaceBeside should keep the second window on the screen even when the anchor lies wholly outside the screen's free area. Today, with the anchor past the left edge, the new window can open partly or entirely off the screen, and a side can be credited with more room than the screen has. Anchors past any of the four edges need handling; placement beside an anchor on the screen must stay the same.

PlaceBeside promises a frame that is beside the anchor and on the screen, but Room and At both assume that the anchor touches the screen. Room measures from the anchor's edge, moved out by kPlacementGap, to the screen's far edge. At puts the window at that same moved edge. If the anchor lies wholly past the opposite edge by more than kPlacementGap, the measured strip begins outside the screen. Room then counts pixels that do not exist, and At places the window among them. The OnScreen call at the end of PlaceBeside serves the side with the most room; a frame chosen earlier because its side has enough room probably skips it.

Take a screen at 0, 0 of 1920 by 1080, an anchor at -500, 100 of 300 by 400, and a window of 400 by 300. The anchor's right edge is at -200, so Room gives the right side a width of 1920 + 200 - 8 = 2112, and At returns a left of -192. Nearly half of the window is hidden. If the strip begins no earlier than the screen does, the width is 1920 and the frame is 0, 100, 400, 300. The left side mirrors this. With the anchor's left at 2000, At now puts the window's right edge at 1992, which is 72 pixels past the screen; the new limit puts that edge at 1920.

Passing every result through OnScreen would be smaller, but it would repair only the position. A window 2000 pixels wide would still seem to fit whole in those 2112 pixels, although the screen has only 1920. The room itself has to be right, because it decides whether the window fits and how far it is cut down. So I want one function, Start, that gives the coordinate where a side's room begins, and I want both Room and At to use it. They then cannot disagree about that coordinate, and the gap arithmetic, which they now each spell out, is written once.

For Right and Below, Start takes the larger of the moved anchor edge and the screen's left or top. For Left and Above, it takes the smaller of the moved edge and the screen's right or bottom. The limit acts only when the anchor is more than kPlacementGap beyond that screen edge, so the window still cannot cover the anchor, and an anchor on the screen gives the same numbers as before. I leave the other direction alone: an anchor beyond the far edge must still yield negative room, so that the side is rejected. Across the side, a frame can therefore still run past the far edge in the final fallback, and OnScreen remains necessary there. The comments about the gap and about At's clamping need to say this correctly.

Tests should pin one anchor wholly beyond each of the four edges, with sizes that make the side facing the screen the chosen one. A window wider than the screen beside an anchor past the left edge should show that the room is no longer overstated. A boundary case is also useful: with the anchor's right edge exactly 8 pixels left of the screen, the moved edge equals the screen's left, so the present and the new arithmetic agree.

@@ -24,20 +24,37 @@
 int Right(const PixelRect& r) { return r.left + r.width; }
 int Bottom(const PixelRect& r) { return r.top + r.height; }
 
-// The room on a side: across it, the pixels between the anchor's gap and
-// the screen's edge; along it, the screen's whole extent.
-PixelSize Room(Side side, const PixelRect& a, const PixelRect& s) {
+// Where the room on a side begins: kPlacementGap away from the anchor, or at
+// the screen's own edge when the anchor lies wholly beyond that edge.
+int Start(Side side, const PixelRect& a, const PixelRect& s) {
     switch (side) {
         case Side::Right:
-            return {Right(s) - Right(a) - kPlacementGap, s.height};
+            return std::max(Right(a) + kPlacementGap, s.left);
         case Side::Below:
-            return {s.width, Bottom(s) - Bottom(a) - kPlacementGap};
+            return std::max(Bottom(a) + kPlacementGap, s.top);
         case Side::Left:
-            return {a.left - kPlacementGap - s.left, s.height};
+            return std::min(a.left - kPlacementGap, Right(s));
         case Side::Above:
             break;
     }
-    return {s.width, a.top - kPlacementGap - s.top};
+    return std::min(a.top - kPlacementGap, Bottom(s));
+}
+
+// The room on a side: across it, the pixels between its start and the
+// screen's far edge; along it, the screen's whole extent.
+PixelSize Room(Side side, const PixelRect& a, const PixelRect& s) {
+    const int start = Start(side, a, s);
+    switch (side) {
+        case Side::Right:
+            return {Right(s) - start, s.height};
+        case Side::Below:
+            return {s.width, Bottom(s) - start};
+        case Side::Left:
+            return {start - s.left, s.height};
+        case Side::Above:
+            break;
+    }
+    return {s.width, start - s.top};
 }
 
 bool Fits(PixelSize size, PixelSize room) { return size.width <= room.width && size.height <= room.height; }
@@ -47,19 +64,19 @@
     // bottom of 1080 and a height of 300, alongY is min(900, 780) = 780.
     const int alongY = Clamp(a.top, s.top, Bottom(s) - size.height);
     const int alongX = Clamp(a.left, s.left, Right(s) - size.width);
+    const int start = Start(side, a, s);
     switch (side) {
         case Side::Right:
-            return {Right(a) + kPlacementGap, alongY, size.width, size.height};
+            return {start, alongY, size.width, size.height};
         case Side::Below:
-            return {alongX, Bottom(a) + kPlacementGap, size.width, size.height};
+            return {alongX, start, size.width, size.height};
         case Side::Left:
-            // On the left, the window's right edge is kPlacementGap away from the anchor's left
-            // edge.
-            return {a.left - kPlacementGap - size.width, alongY, size.width, size.height};
+            // On the left, the room starts at the window's right edge.
+            return {start - size.width, alongY, size.width, size.height};
         case Side::Above:
             break;
     }
-    return {alongX, a.top - kPlacementGap - size.height, size.width, size.height};
+    return {alongX, start - size.height, size.width, size.height};
 }
 
 PixelRect OnScreen(PixelRect rect, const PixelRect& s) {
@@ -95,7 +112,7 @@
     };
     const Side most =
         *std::max_element(kSides.begin(), kSides.end(), [&](Side a, Side b) { return leftOver(a) < leftOver(b); });
-    // At clamps only along the side, so across it the frame may run past the screen's edge until
+    // Across the side, At does not heed the screen's far edge, so the frame may run past it until
     // OnScreen pulls it back.
     return OnScreen(At(most, kept, anchor, screen), screen);
 }
